The tests for added head words barely cover an import written in a single-byte encoding. One case writes in cp1251, and it checks two counts without looking at the written text. Words as their entries show them and inflected forms are tested in UTF-8 output only, so wrong bytes or a wrong order in cp1251 would go unnoticed. Please cover Cyrillic head words in cp1251 for shown words, inflected forms and the other case of a first letter, comparing the written text itself. Also check the letter pairs these rely on. If cp1251 cannot be opened, the tests should say so plainly.

The helper `AddAndWrite` already accepts an encoding name and opens an encoder for it, so a test can ask for cp1251 today. The gap is in what is asserted afterwards. The `cyrillic` result is checked for success, for `added.otherCase` being 1 and for `summary.written` being 4. None of those checks looks at `cyrillic.bytes`, although the bytes are what a lookup in that encoding has to match.

Take that input as it stands: `кот`, `Αθήνα` and `Öl`, written in cp1251. Under the present lines, an output that held `кот` in UTF-8 bytes, or that had its heads in the wrong order, would pass as long as four entries were written and one other case was added. Under the new lines the whole output is compared. It must be the title, then `?????` with Athens, then `?l` with oil, then the bytes CA EE F2 with cat, and finally EA EE F2 with cat.

That order follows from how the stages are arranged. `WriteStages` calls `WrittenHeads` before `WriteLayout`, and the writer's header says that heads are converted before they are sorted. The question mark is 3F and the letter l is 6C, so `?????` comes before `?l`, and both come before the Cyrillic heads. The capital К is CA and the small к is EA, so the capital form comes first.

The same comparison lets me check `summary.replaced`. The Greek word has five characters that cp1251 lacks and `Öl` has one, while the entry texts in this case are plain ASCII. The count is therefore 6. I keep both existing counts next to the new checks, because they say which step added what.

I spell the expected bytes as hex escapes in this one case only. It is short, and it does not depend on the program's own encoder to say what the right answer is. For longer Cyrillic texts, hex escapes would be unreadable, and a reviewer could not tell a typing mistake from a real expectation.

For those I add a small function, `InCp1251`, which converts readable UTF-8 text with `OpenTextEncoder` and `EncodeText`, both declared in the platform header. Its weakness is that a fault in the encoder would appear on both sides of a comparison, and the hex case is there to balance that. The function also expects that no character was replaced, so an expectation containing a letter that cp1251 lacks fails at once instead of turning into question marks.

The helper itself has an awkward corner. `AddAndWrite` stores whatever `OpenTextEncoder` returns in `options.encoder`, and a null encoder means UTF-8 throughout the import's options. If the system did not know the name, the test would carry on in UTF-8 and fail later with a confusing mismatch. An expectation just before `AddHeads` now names the encoding that could not be opened. It holds trivially when no encoding is asked for, so the UTF-8 tests are unaffected.

For shown words I use two folded keys, `жарптица` and `москва`, with texts that begin with `жар-птица` and `Москва`. Each text gives one shown word, so `added.shown` is 2. The first letter of `жарптица` and of `жар-птица` then gains its capital, which makes `added.otherCase` 2. `москва` and `Москва` are already each other's other case and add nothing more, just as the neighbouring test for Übersetzung expects in UTF-8.

The six heads that result also test the order. In cp1251 the capital Ж is C6 and М is CC, while the small ж is E6 and м is EC, so all the capital heads precede all the small ones. Within a pair the hyphenated spelling comes first, because the hyphen is 2D and п is EF. Comparing the whole output pins the spelling, the order and the entry text together, and `summary.replaced` must be 0.

Forms need their own case because they pass through files as well as through the encoder. I write a small hunspell pair in UTF-8 in which the stem `кот` takes the ending `ы`, and I import a dictionary whose only key is `кот`. The form `коты` leads to the entry of `кот`, and both words gain a capital, so the output holds four heads with one form and two other cases counted. The form source stays in UTF-8 on purpose: the output's encoding and the form files' encoding are separate matters, and mixing them would make a failure harder to place.

A form with more than one lemma also gets a line that names the lemmas, and that line is text the import makes itself. I cover it with a list in which `стали` belongs to both `сталь` and `стать`, and I look for the complete entry, starting from its head line. That entry must hold the naming line, then the text for steel, then the text for becoming, all in cp1251. Here I search for the entry instead of comparing the whole output, because the capital variants of a form with several parts are a separate question from whether the naming line is converted. The counts I assert are one form and no replaced characters.

All of this rests on the Cyrillic case pairs. The lines at the end of the case table test check three characters: the final sigma, ß and the multiplication sign. None of them is Cyrillic. I add a loop over U+0410 to U+042F, where each capital lies 0x20 below its small letter, and check `LowerLetter` and `OtherCaseLetter` in both directions. Ё and ё lie outside that run, at U+0401 and U+0451, so they get explicit checks.

I considered giving `AddAndWrite` a mode that decodes its output back to UTF-8, which would have allowed readable expectations everywhere. That would hide the order problem, though, because a reader would see text whose sequence only makes sense in the encoded bytes. It would also change what `bytes` means in a result. Encoding the expectation leaves `bytes` as exactly what the sink received.

Nothing in the program changes, and the helper's signature stays the same, so the existing calls compile as before. The new expectations follow from the declared behaviour of the heads and writer stages and from what the UTF-8 cases already assert. The one thing still to check is that each platform's encoder knows cp1251, but the existing `cyrillic` case already depends on that.

@@ -55,6 +55,8 @@
     ImportOptions options = {false, encoding, false, KEYS_ALL, encoding ? OpenTextEncoder(encoding) : nullptr, false, 0, 0};
     Result r;
     Problem problem = {};
+    // Without its encoder the import would go on in UTF-8.
+    EXPECT_TRUE(!encoding || options.encoder) << encoding << " cannot be opened";
     r.ok = AddHeads(&dictionary, &options, shown, sources.data(), (int)sources.size(), &r.added, &problem);
     ByteSink sink = {AppendToString, &r.bytes};
     if (r.ok)
@@ -63,6 +65,23 @@
     FreeDictionary(&dictionary);
     CloseTextEncoder(options.encoder);
     return r;
+}
+
+// UTF-8 text in cp1251, for what a test expects in that encoding: each
+// character of it must have a byte there.
+static std::string InCp1251(const std::string &text)
+{
+    TextEncoder *encoder = OpenTextEncoder("cp1251");
+    if (!encoder) {
+        ADD_FAILURE() << "cp1251 cannot be opened";
+        return "";
+    }
+    std::string out(text.size(), '\0');
+    size_t replaced = 0;
+    out.resize(EncodeText(encoder, (const unsigned char *)text.data(), text.size(), (unsigned char *)&out[0], &replaced));
+    CloseTextEncoder(encoder);
+    EXPECT_EQ(replaced, 0u) << text;
+    return out;
 }
 
 TEST(AddHeads, WordsAsDictdEntriesShowThem)
@@ -170,6 +189,25 @@
     EXPECT_EQ(r.summary.duplicates, 0u);
 }
 
+// Shown words written in cp1251: the words and their other case are the ones
+// UTF-8 output has, sorted by their bytes in the encoding (capitals first).
+TEST(AddHeads, ShownWordsInASingleByteEncoding)
+{
+    Result r = AddAndWrite({{"жарптица", "жар-птица\n firebird\n"}, {"москва", "Москва\n Moscow\n"}}, true, {}, "cp1251");
+    ASSERT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(r.bytes, InCp1251("T\n"
+                                "   Жар-птица \nжар-птица\n firebird\n"
+                                "   Жарптица \nжар-птица\n firebird\n"
+                                "   Москва \nМосква\n Moscow\n"
+                                "   жар-птица \nжар-птица\n firebird\n"
+                                "   жарптица \nжар-птица\n firebird\n"
+                                "   москва \nМосква\n Moscow\n"));
+    EXPECT_EQ(r.added.shown, 2u);
+    EXPECT_EQ(r.added.otherCase, 2u);  // Жарптица, Жар-птица
+    EXPECT_EQ(r.summary.written, 6u);
+    EXPECT_EQ(r.summary.replaced, 0u);
+}
+
 TEST(AddHeads, OtherCaseOfAFirstLetterOutsideAscii)
 {
     std::vector<Pair> pairs = {{"Öl", "oil\n"}, {"öl", "an older entry\n"}, {"кот", "cat\n"},
@@ -195,6 +233,14 @@
     ASSERT_TRUE(cyrillic.ok) << cyrillic.problem;
     EXPECT_EQ(cyrillic.added.otherCase, 1u);
     EXPECT_EQ(cyrillic.summary.written, 4u);
+    // Byte for byte: '?' for what cp1251 lacks, the heads sorted as written.
+    EXPECT_EQ(cyrillic.bytes,
+              "T\n"
+              "   ????? \nAthens\n"
+              "   ?l \noil\n"
+              "   \xca\xee\xf2 \ncat\n"
+              "   \xea\xee\xf2 \ncat\n");
+    EXPECT_EQ(cyrillic.summary.replaced, 6u);  // five Greek letters and Ö
 }
 
 TEST(AddHeads, CaseTable)
@@ -216,6 +262,16 @@
     EXPECT_EQ(OtherCaseLetter(0x3C2), 0x3A3u);  // final sigma
     EXPECT_EQ(OtherCaseLetter(0xDF), 0u);       // ß has no single capital here
     EXPECT_EQ(OtherCaseLetter(0xD7), 0u);       // ×
+    // А to Я, each 0x20 below its small letter; Ё lies apart from them.
+    for (uint32_t capital = 0x410; capital <= 0x42F; capital++) {
+        uint32_t small = capital + 0x20;
+        EXPECT_EQ(LowerLetter(capital), small);
+        EXPECT_EQ(LowerLetter(small), small);
+        EXPECT_EQ(OtherCaseLetter(capital), small);
+        EXPECT_EQ(OtherCaseLetter(small), capital);
+    }
+    EXPECT_EQ(OtherCaseLetter(0x401), 0x451u);  // Ё
+    EXPECT_EQ(OtherCaseLetter(0x451), 0x401u);  // ё
 }
 
 class AddFormsTest : public ::testing::Test {
@@ -267,6 +323,36 @@
     EXPECT_EQ(r.added.parts, 2u);
 }
 
+// Forms written in cp1251, their sources in UTF-8: a regular form with its
+// other case, and the line that names a form's several lemmas.
+TEST_F(AddFormsTest, FormsInASingleByteEncoding)
+{
+    WriteFileBytes(dir + "/ru.aff", "SET UTF-8\nSFX S Y 1\nSFX S 0 ы .\n");
+    WriteFileBytes(dir + "/ru.dic", "1\nкот/S\n");
+    WriteFileBytes(dir + "/ru.exc", "стали сталь стать\n");
+
+    const std::vector<Pair> cat = {{"кот", "кот\n cat\n"}};
+    Result regular = AddAndWrite(cat, false, {dir + "/ru.dic"}, "cp1251");
+    ASSERT_TRUE(regular.ok) << regular.problem;
+    EXPECT_EQ(regular.bytes, InCp1251("T\n"
+                                      "   Кот \nкот\n cat\n"
+                                      "   Коты \nкот\n cat\n"
+                                      "   кот \nкот\n cat\n"
+                                      "   коты \nкот\n cat\n"));
+    EXPECT_EQ(regular.added.forms, 1u);
+    EXPECT_EQ(regular.added.otherCase, 2u);  // Кот, Коты
+    EXPECT_EQ(regular.summary.replaced, 0u);
+
+    const std::vector<Pair> lemmas = {{"сталь", "сталь\n steel\n"}, {"стать", "стать\n to become\n"}};
+    Result several = AddAndWrite(lemmas, false, {dir + "/ru.exc"}, "cp1251");
+    ASSERT_TRUE(several.ok) << several.problem;
+    EXPECT_NE(several.bytes.find(InCp1251("\n   стали \n-> сталь, стать\n\nсталь\n steel\n\nстать\n to become\n")),
+              std::string::npos)
+        << several.bytes;
+    EXPECT_EQ(several.added.forms, 1u);
+    EXPECT_EQ(several.summary.replaced, 0u);
+}
+
 // A folded key that also points into another word's text (GCIDE's a, a key
 // of Gastropoda's text) shows its own texts first, whatever the index's
 // order; a key that only points into other texts (men, a key of Keelman's)
